Some of the typedstream vector tests read a decoded result without first checking that the read is valid. If the reader or decoder regresses, they may index past a table or a list of values, or dereference a null pointer. That is undefined behaviour, so the run can crash or show garbage instead of naming the broken expectation. A wrong root type, a group without its value, a short string table or an index outside its table should show as an ordinary test failure that says what was found. The existing expectations must all stay.

These tests exist to fail clearly when the codec goes wrong, yet a few of them are only safe while it is right. In the reference test, `*value.value().asArray()` is dereferenced directly, and the comment above it admits that the pointer is used unchecked. `asArray()` answers nullptr when the value is of another type. The preceding `ASSERT_TRUE` on `value.ok()` rules out a failed decode, but not a successful decode to the wrong type.

The shared-string test has a similar hole. It checks `strings.size()` against 265 with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `strings[255]`. If a regression left 200 strings in the table, the size check would fail properly, and then the test would read past the end of the vector. The most useful message could be lost in a crash caused by the test itself.

The generic-layer test has the most of these reads. It takes `values[0]` of groups 1 to 7 without checking that those groups hold a value, and it uses the indices stored in `StringRef`, `EntryRef`, `CStringEntry` and `ClassEntry` directly as subscripts. Those indices are output of the reader under test, so the test should not trust them. The `std::get` calls around them are a different matter: a wrong alternative throws `std::bad_variant_access`, which is defined behaviour and which GoogleTest normally reports as a failure.

For the shared strings I want a small function that returns the text at an index, or an error text when the index is outside the table. `decodedText` already follows this idea when it turns a failed decode into "error: " plus the message, so a comparison shows the cause. Calling `strings.at()` would also be defined, but its exception ends the test body and says little about which expectation was affected. Turning the size check of the shared-string test into an `ASSERT_EQ` would also prevent the bad read, but it would skip the decode that follows, and that decode is still worth running when the table has the wrong size.

Entries and values need another treatment, because there is no sensible substitute object to continue with. There I use fatal assertions: `ASSERT_LT` on the entry index before each subscript into `s.entries`, and a loop over groups 1 to 7 that requires exactly one value each. One is the right count, because each of those groups has a type string that describes a single value; the structure and the byte array each count as one value, with their parts inside. For the reference test I keep the pointer, assert that it is not null, and print `render(value.value())` so that the unexpected root can be read in the failure.

Take a reader that wrongly stores index 300 for the selector in a small table. Today `s.strings[300]` reads memory outside the vector, and the outcome is anybody's guess. With the new function the left side becomes "error: no shared string 300", which fails against "atom" and names the bad index. Now take a decoder that returns the string "s0" as the root for the reference bytes "95". Today `asArray()` gives nullptr and the dereference probably crashes the whole test program. Afterwards the assertion fails with "95" and the rendered string.

With a correct codec nothing changes in what passes. Index 255 still yields "[250c]", all three atom lookups still yield "atom", the class name is still "MyBase", and the array must still have 241 elements with the expected target last. The size check of 265 stays non-fatal. In the reference test I also add the reference bytes to the element-count assertion, since it sits in a loop and otherwise does not say which case stopped it. The comment about the unchecked pointer becomes false, so it has to be replaced.

No separate test is needed for the new function, because its normal path is exercised by the existing lookups. The bounds comparison has to be strict: an index equal to `strings.size()` is already outside the table. The same holds for the entries, which is why the assertion there is `ASSERT_LT` rather than `ASSERT_LE`.

@@ -24,6 +24,14 @@
 std::string decodedText(const Bytes& bytes) {
     const Result<Value> value = decode(bytes);
     return value ? render(value.value()) : "error: " + value.error().message();
+}
+
+// The shared string at index. An index outside the table becomes text too, because the indices come
+// from the reader under test and a wrong one must fail a comparison, not read past the table.
+std::string sharedText(const Stream& s, std::size_t index) {
+    if (index >= s.strings.size())
+        return "error: no shared string " + std::to_string(index);
+    return s.strings[index];
 }
 
 // A root NSNumber as the archiver writes it; letter is its type, value the bytes of its value.
@@ -347,11 +355,12 @@
     for (const auto& [bytes, target] : cases) {
         const Result<Value> value = decode(arrayReferringTo(bytes));
         ASSERT_TRUE(value.ok()) << bytes << ": " << value.error().message();
-        // The pointer is used unchecked, which relies on the root of these bytes being an array;
-        // the assertion above has already ruled out a failed decode.
-        const Array& elements = *value.value().asArray();
-        ASSERT_EQ(elements.size(), 241u);
-        EXPECT_EQ(elements.back(), Value(target)) << bytes;
+        // The assertion above rules out a failed decode, but not a root of another type, for which
+        // asArray() answers nullptr.
+        const Array* const elements = value.value().asArray();
+        ASSERT_NE(elements, nullptr) << bytes << ": " << render(value.value());
+        ASSERT_EQ(elements->size(), 241u) << bytes;
+        EXPECT_EQ(elements->back(), Value(target)) << bytes;
     }
     // The entries end at 243. 81 86 00 is 134 and gives 244, the first number past the end; the
     // second is far beyond it, and 81 00 80 is -32768, which gives a negative index.
@@ -383,7 +392,8 @@
     // "@", NSArray, NSObject, "i" and NSData come first, then 260 type strings: 5 + 260 = 265. The
     // last element adds none, and "[250c]" stands at 5 + 250 = 255.
     EXPECT_EQ(read.value().strings.size(), 265u);
-    EXPECT_EQ(read.value().strings[255], "[250c]");
+    // Safe after a failed size check as well, so the decode below still gets its turn.
+    EXPECT_EQ(sharedText(read.value(), 255), "[250c]");
     const Result<Value> decoded = decode(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message();
     // Checks the decoder's side of the wide references as well: a wrong type string would give an
@@ -454,10 +464,15 @@
     EXPECT_TRUE(std::holds_alternative<Nil>(first[2].value));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(first[3].value));
 
+    // Every later type string describes a single value; the structure and the array count as one
+    // each, with their parts inside. Must stop the test, because the checks below take values[0].
+    for (std::size_t i = 1; i < s.groups.size(); ++i)
+        ASSERT_EQ(s.groups[i].values.size(), 1u) << "group " << i;
+
     // The selector's 94 refers to string 2, the "atom" written for the '%' group before it, so
     // both groups lead to one shared string.
-    EXPECT_EQ(s.strings[std::get<StringRef>(s.groups[1].values[0].value).index], "atom");
-    EXPECT_EQ(s.strings[std::get<StringRef>(s.groups[2].values[0].value).index], "atom");
+    EXPECT_EQ(sharedText(s, std::get<StringRef>(s.groups[1].values[0].value).index), "atom");
+    EXPECT_EQ(sharedText(s, std::get<StringRef>(s.groups[2].values[0].value).index), "atom");
 
     // The structure is split by its type string: 'c' takes the raw byte 81 as -127, "[2s]" takes
     // 00 and 81 80 ff, which is 0xff80 = -128, and 'd' takes the raw 0.5. Reading that first 81 as
@@ -478,11 +493,13 @@
     // A C string takes two steps to resolve: the value names an entry, and the entry names a
     // shared string.
     const auto cstring = std::get<EntryRef>(s.groups[5].values[0].value);
-    EXPECT_EQ(s.strings[std::get<CStringEntry>(s.entries[cstring.index]).text], "atom");
+    ASSERT_LT(cstring.index, s.entries.size());
+    EXPECT_EQ(sharedText(s, std::get<CStringEntry>(s.entries[cstring.index]).text), "atom");
 
     const auto cls = std::get<EntryRef>(s.groups[6].values[0].value);
+    ASSERT_LT(cls.index, s.entries.size());
     const auto& base = std::get<ClassEntry>(s.entries[cls.index]);
-    EXPECT_EQ(s.strings[base.name], "MyBase");
+    EXPECT_EQ(sharedText(s, base.name), "MyBase");
     EXPECT_EQ(base.version, 7);
     EXPECT_EQ(base.superclass, std::nullopt);
     // The second '#' group refers to the class by number and must give the same entry, not a copy
